TColorQuantizer::AddBitmap sends each pixel of the bitmap down the octree separately, even when the same colour has just been added. Images with flat areas or few distinct colours therefore repeat the same descent thousands of times, and building an octree palette takes longer than it needs to.

Make the cost of AddBitmap's tree work depend mainly on how many different colours the image has, not on how many pixels. Leaf count, mean colours and their order must stay exactly as today, and the extra memory must stay bounded for images with very many colours.

AddBitmap today is a plain double loop that calls AddColor for every pixel of every row. AddColor starts at the root and picks one child per level until it reaches a leaf, where it adds one to PixelCount and adds the channels to the three sums. Reduction to an octree palette passes 8 as the colour depth from both of its callers in the program, so a pixel can cost up to eight steps through the node table. A screenshot-like image with a few dozen colours pays that for every one of its pixels.

Most of that work teaches the tree nothing. When a colour has already been added, its descent ends in an existing leaf, and the only effect is on that leaf's PixelCount and sums. Those are plain additions, so a hundred visits by the same colour can be replaced by one visit that adds a hundred pixels at once. What I have to prove is that grouping pixels in this way cannot change the shape of the tree.

The shape depends on the order in which nodes are created, because the reduction probably prefers the most recently made node of the deepest level. So I look at which pixels can create nodes. A colour seen for the first time may do so. A colour seen before cannot, because its path still leads to a leaf: in Reduce, children are detached only from a node that then becomes a leaf itself. The old path simply ends higher up, at the merged node.

A repeated colour also cannot trigger a reduction. AddColor ends by calling Reduce until the leaf count is back within the maximum, and a repeat does not raise that count. It follows that the tree's structure is determined by the sequence of first occurrences alone. If I hand the colours over in first-seen order, each with its count, the same nodes are made and merged in the same order.

The leaf sums come out equal too. Each pixel ends up in the leaf that its path reaches after all merges, whether it was added before a merge and carried upwards or added afterwards directly to the merged node. Moving a repeat earlier in time therefore changes only when it is counted, not where it finally lands. The means that are later computed from the sums are then the same integers.

I consider merging only horizontal runs of equal pixels. That needs very little code, but dithered areas, text and patterns alternate between a few colours and would gain almost nothing. A table of counted colours handles both cases, so I choose a small tally that keeps its entries in first-seen order and finds them through an open-addressing slot table. A std::unordered_map would lose the order and allocate a node per colour, so it would need a second list beside it anyway.

The tally must not grow with the image. A photograph can have hundreds of thousands of distinct colours, and holding them all would cost more memory than the tree itself. I limit the tally to 4096 colours in 8192 slots, so at most half of the slots are used and probing stays short. When it is full, AddBitmap empties it into the tree and carries on. Splitting the image into batches is safe for the reason already given: a colour that returns in a later batch finds its leaf and creates nothing.

The class interface stays as it is, so I do not introduce a weighted version of AddColor. AddBitmap calls AddColor once for each counted colour, which creates nodes and trims the tree exactly as now. If the count is above one, it then looks up the leaf that the colour leads to and adds the remaining pixels there. The lookup must come after AddColor returns, because the trimming may have merged the leaf that AddColor has just used into a node nearer the root.

That makes the child calculation necessary in two places, and they must agree bit for bit. I move it into one helper, ChildIndex, and write it as a shift followed by a mask of 1. The present form masks with 0x80 >> level and then shifts by 7 - level, which isolates the same bit. For red 0xC0, green 0x10 and blue 0x80 at level 0 both forms give 1, 0 and 1, so child 5. The additions to PixelCount and the sums also go through one helper, which AddColor, Reduce and AddBitmap share.

As a first example I take 1000 pixels of (200, 100, 50). Under the present code AddColor runs 1000 times and the colour contributes a PixelCount of 1000 and a red sum of 200000. Under the new code the tally holds one entry with count 1000, AddColor runs once and adds 200, and the other 999 pixels add 199800 to red in one step. The totals are again 1000 and 200000, after two descents instead of 1000.

The second example has a reduction in the middle: a maximum of one colour and the pixels (255, 0, 0), (0, 0, 255), (255, 0, 0). Today the second pixel forces the tree to collapse into a single leaf, and the third is added to that leaf, which gives 3 pixels with a red sum of 510 and a blue sum of 255. With the tally, red arrives first with count 2, and blue then forces the same collapse. The leaf again holds 3 pixels, 510 and 255, and the mean is (170, 0, 85) both ways.

At the edges, an empty image leaves the tally empty, so the final flush does nothing. ScanLine is still called once per row in the same order, so whatever it raises for an unusable bitmap still surfaces from the first row, before any colour enters the tree. The sum for the repeats is computed in 64 bits, so multiplying a count by a channel value cannot wrap. The worst case is an image without any repeated colour: it pays for hashing each pixel on top of the same descents as before, and the second lookup is skipped because each count is one.

The tests should compare AddBitmap with a second quantizer that receives the same pixels one by one through AddColor, and expect equal LeafCount and equal Colors. One bitmap should contain more than 4096 distinct colours, with some early colours returning near the end, so that a colour crosses a batch boundary. Another should alternate a few colours under a small maximum, so that merges happen between repeats. It is also worth calling AddColor after AddBitmap on both quantizers, because that shows that the trees match in structure as well as in their means.

A caller notices no difference except the time taken and a few dozen kilobytes of working memory that live only during the AddBitmap call. AddColor keeps its behaviour for callers that feed colours in themselves. I also update the description at the top, since AddBitmap no longer simply forwards pixels, and I note in Reduce that AddBitmap relies on a merged node catching the paths of its former children. Somebody who changes the merging later needs to know that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the octree's nodes in FNodes and refers to them by index; freed indices are reused through
  * FFreeNodes. AddColor walks a colour down to a leaf at depth FColorBits, creating nodes on the
- * way, and then calls Reduce until the leaf count is back within the maximum. BuildOctreePalette
- * feeds in a 24-bit view of the bitmap and writes the leaves' mean colours into a new palette.
+ * way, and then calls Reduce until the leaf count is back within the maximum. AddBitmap counts equal
+ * pixels first and adds each counted colour once, in the order of first appearance, which gives the
+ * same tree as adding pixel by pixel. BuildOctreePalette feeds in a 24-bit view of the bitmap and
+ * writes the leaves' mean colours into a new palette.
  */
 #include "gif/OctreeQuantizer.h"
 
@@ -10,6 +12,81 @@
 
 #include "gif/DIB.h"
 #include "gif/GIFPalettes.h"
+
+namespace {
+
+// The child that a colour takes below a node at `level`. At level 0 with red 0xC0, green 0x10 and
+// blue 0x80, the top bits are 1, 0 and 1, so the colour goes to child 5.
+std::size_t ChildIndex(int level, int red, int green, int blue)
+{
+    const int shift = 7 - level;
+    return std::size_t((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1));
+}
+
+// Adds `pixels` pixels, whose channels sum up to the given values, to a node.
+void AddSums(TOctreeNode& n, std::uint32_t pixels, std::uint64_t red, std::uint64_t green, std::uint64_t blue)
+{
+    n.PixelCount += pixels;
+    n.Red += red;
+    n.Green += green;
+    n.Blue += blue;
+}
+
+// The leaf that a colour leads to. The colour must have been added before: its path then always ends
+// in a leaf, because a node gives up its children only when it becomes a leaf itself.
+TOctreeNode& LeafOf(std::vector<TOctreeNode>& nodes, std::int32_t root, int red, int green, int blue)
+{
+    std::int32_t node = root;
+    for (int level = 0; !nodes[std::size_t(node)].Leaf; ++level)
+        node = nodes[std::size_t(node)].Children[ChildIndex(level, red, green, blue)];
+    return nodes[std::size_t(node)];
+}
+
+// Counts equal colours and keeps them in the order of their first appearance. It holds MaxEntries
+// colours at most; whoever fills it empties it when it is full.
+class TColorTally {
+public:
+    struct TEntry {
+        std::uint32_t Color;  // 0xRRGGBB
+        std::uint32_t Count;
+    };
+
+    TColorTally() : FSlots(SlotCount, -1) { FEntries.reserve(MaxEntries); }
+
+    bool Full() const { return FEntries.size() == MaxEntries; }
+    const std::vector<TEntry>& Entries() const { return FEntries; }
+
+    // Counts one pixel; the tally must not be full.
+    void Add(std::uint32_t color)
+    {
+        // The multiplication spreads neighbouring colours over the slots; collisions go to the next
+        // free slot, and half of the slots are always free.
+        std::size_t slot = std::uint32_t(color * 0x9E3779B1u) >> (32 - SlotBits);
+        while (FSlots[slot] >= 0 && FEntries[std::size_t(FSlots[slot])].Color != color)
+            slot = (slot + 1) % SlotCount;
+        if (FSlots[slot] < 0) {
+            FSlots[slot] = std::int32_t(FEntries.size());
+            FEntries.push_back({color, 0});
+        }
+        ++FEntries[std::size_t(FSlots[slot])].Count;
+    }
+
+    void Clear()
+    {
+        std::fill(FSlots.begin(), FSlots.end(), -1);
+        FEntries.clear();
+    }
+
+private:
+    static constexpr int SlotBits = 13;
+    static constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+    static constexpr std::size_t MaxEntries = SlotCount / 2;
+
+    std::vector<std::int32_t> FSlots;  // indexes into FEntries, -1 for a free slot
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : FMaxColors(std::max(maxColors, 1)), FColorBits(std::clamp(colorBits, 1, 8)), FRoot(NewNode(0))
@@ -53,18 +130,10 @@
     for (int level = 0;; ++level) {
         TOctreeNode& n = FNodes[std::size_t(node)];
         if (n.Leaf) {
-            ++n.PixelCount;
-            n.Red += std::uint32_t(red);
-            n.Green += std::uint32_t(green);
-            n.Blue += std::uint32_t(blue);
+            AddSums(n, 1, std::uint32_t(red), std::uint32_t(green), std::uint32_t(blue));
             break;
         }
-        const int shift = 7 - level;
-        // At level 0 with red 0xC0, green 0x10 and blue 0x80, the top bits are 1, 0 and 1, so the
-        // colour goes to child 5.
-        const int mask = 0x80 >> level;
-        const auto child = std::size_t((((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1) |
-                                       ((blue & mask) >> shift));
+        const std::size_t child = ChildIndex(level, red, green, blue);
         std::int32_t next = n.Children[child];
         if (next < 0) {
             // NewNode may move the node table: look the parent up again.
@@ -81,10 +150,31 @@
 
 void TColorQuantizer::AddBitmap(const TBitmap& bitmap)
 {
+    // Only a colour's first appearance can create nodes or cause a reduction; its repeats just add to
+    // the leaf it leads to. Counting the repeats first therefore changes neither tree nor sums.
+    TColorTally tally;
+    const auto flush = [&] {
+        for (const TColorTally::TEntry& entry : tally.Entries()) {
+            const int red = int(entry.Color >> 16);
+            const int green = int((entry.Color >> 8) & 0xFF);
+            const int blue = int(entry.Color & 0xFF);
+            AddColor(red, green, blue);
+            if (entry.Count == 1) continue;
+            // AddColor may have merged the colour's leaf into a node above: look it up afterwards.
+            const std::uint32_t repeats = entry.Count - 1;
+            AddSums(LeafOf(FNodes, FRoot, red, green, blue), repeats, std::uint64_t(repeats) * std::uint64_t(red),
+                    std::uint64_t(repeats) * std::uint64_t(green), std::uint64_t(repeats) * std::uint64_t(blue));
+        }
+        tally.Clear();
+    };
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
-    }
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            tally.Add((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]);
+            if (tally.Full()) flush();
+        }
+    }
+    flush();
 }
 
 bool TColorQuantizer::Reduce()
@@ -101,15 +191,13 @@
     for (std::int32_t& child : n.Children) {
         if (child < 0) continue;
         const TOctreeNode& c = FNodes[std::size_t(child)];
-        n.PixelCount += c.PixelCount;
-        n.Red += c.Red;
-        n.Green += c.Green;
-        n.Blue += c.Blue;
+        AddSums(n, c.PixelCount, c.Red, c.Green, c.Blue);
         FreeNode(child);
         child = -1;
         ++children;
     }
     n.Leaf = true;
+    // Colours that led to one of the children now end at this node; AddBitmap relies on that.
     // Merging k children removes k leaves and turns this node into one; for example, 3 children
     // reduce the count by 2.
     FLeafCount -= children - 1;
